The event page tests check the pagination bar only as it is first built. In use, the host tells the same bar about its new page, and a pager adds the bar below a list or takes it away as the number of pages changes. Neither step is tested, nor is a page in the middle of a list, where both buttons work. Please cover these cases: the middle page, a bar that is told another page or a shorter list, and a pager that appears, stays and goes. Otherwise a stale range or a rebuilt bar could slip through.

The pagination check in this file is data driven. Each row gives a page, a total, the two texts and which of the two steps is live, and the test ends by comparing the pages asked for with the expected ones. That pins down a bar at the moment it is constructed. It says nothing about what happens afterwards, and a bar spends most of its life in that second state.

The contract in the program is that the bar never turns the page itself. The hosting tab stores the new index and calls `showPage` on the same bar, so that the keyboard focus stays where it is. `showPager` wraps this for a list: it makes the bar at the end of a layout once there are pages to turn, updates it while there are, and removes it when there are none left. If `showPage` forgot to refresh the range, or if `showPager` built a new bar on every turn, nothing in the pagination test would notice.

There is also a small mismatch in the last line of that test. Its comment says that the bar itself never changes its page, but the comparison beside it only looks at `asked`. A bar that called back correctly and also advanced its own index would pass. `PaginationBar` has a `page()` accessor, so I can state the claim directly by comparing `bar.page()` with the row's `page` after both clicks. The comment then belongs on that new line.

The data rows have a gap too. The "last of two" and "third of three" rows both stand on a final page, with the previous step live and the next step dead. I want a row in which both steps are live, because only there does a single bar ask for a page in each direction. Page 1 of 57 entries fits: with 20 entries to a page it covers 21 to 40, the page text is "2 / 3", and the expected requests are page 0 and then page 2. For comparison, the "last of two" row, page 1 of 21, expects only page 0. I append the new row after "third of three", so that the existing rows keep their positions.

For the update in place I prefer a separate test to more columns in the table. The table describes one fixed state per row, whereas this is a sequence: ask, be told, ask again. I look up the two labels once, right after construction, and keep reading those same pointers, so the test also shows that the text changes on the labels that are already there. The bar starts on page 0 of 3 with 57 entries. A click on next asks for page 1 while `page()` stays 0. After `showPage(1, 3, 57)` the labels read "21–40 of 57" and "2 / 3", and the next click asks for page 2.

The bounds need some care. A step that reaches the last page while it holds the focus keeps that focus, so whether the button reports itself as enabled at that point may depend on the focus. I therefore do not assert `isEnabled()` after an update. I click next on the last page and check that `asked` has not grown, which is the behaviour a member relies on in either case. A click on previous then has to ask for page 1, which proves that the bar steps from the page it was told and not from the one it was built with.

A list can also shrink under its bar, for example when entries are deleted. I finish that test with `showPage(1, 2, 21)`, which changes the page, the page count and the total together. The range must become "21–21 of 21" and the page text "2 / 2". If the bar kept its old total or page count, one of those two comparisons would fail.

For the pager I use a plain widget with a `QVBoxLayout` that already holds one label, so that "at the end" means something. One page of 20 entries must leave the pointer null. Two pages with 21 entries must produce a bar whose index is the last one in the layout. Moving to page 1 must leave the same object in place and set its `page()` to 1. I avoid range texts here, because `showPager` takes no page size and the test should not guess at one.

Removal is the one step whose timing I do not want to fix. The bar may be deleted at once or through a deferred deletion, and both are fine for a caller. `QTRY_VERIFY(!bar)` accepts either, since the `QPointer` becomes null in both cases. After that the layout must hold only its original label, and `asked` must still contain just the one click, so showing a page never counts as asking for one.

Only two supporting changes are needed. The new layout calls for the `QVBoxLayout` include. The comment at the top speaks of "the last two tests", which stops being true, so I reword it to name the pager as well and drop the count. These tests need no world, because they involve neither the controller nor the navigator.

@@ -2,9 +2,9 @@
  * Drives the event page through a world that seeds a member, restores the controller and then
  * shows the page. The tests move between sub-tabs in two ways, by the tab bar and by a request
  * left with the navigator, and check that a request is used up once taken. Plain QCOMPAREs check
- * what must hold at once, QTRY macros what needs the event loop to turn. The last two tests build
- * the pagination bar and the no-event placeholder alone, without a world, and record their
- * callbacks.
+ * what must hold at once, QTRY macros what needs the event loop to turn. The last tests build the
+ * pagination bar, the pager that keeps it under a list and the no-event placeholder alone, without
+ * a world, and record their callbacks.
  */
 #include "screens/event/event_page.h"
 #include "screens/event/event_page_parts.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -142,6 +143,8 @@
                                      << false;
         QTest::newRow("third of three") << 2 << 57 << QStringLiteral("41\u201357 of 57") << QStringLiteral("3 / 3")
                                         << true << false;
+        QTest::newRow("middle of three") << 1 << 57 << QStringLiteral("21\u201340 of 57") << QStringLiteral("2 / 3")
+                                         << true << true;
     }
     void paginationBar()
     {
@@ -167,7 +170,39 @@
             expected.append(page - 1);
         if (next)
             expected.append(page + 1);
-        QCOMPARE(asked, expected); // the bar itself never changes its page
+        QCOMPARE(asked, expected);
+        QCOMPARE(bar.page(), page); // the bar itself never changes its page
+    }
+
+    // The host answers a step by showing the new page on the bar it already has.
+    void paginationBarShowsThePageItIsTold()
+    {
+        QList<int> asked;
+        PaginationBar bar(0, 3, 57, 20, [&asked](int p) { asked.append(p); });
+        auto *range = bar.findChild<QLabel *>(QStringLiteral("paginationRange"));
+        auto *pageText = bar.findChild<QLabel *>(QStringLiteral("paginationPage"));
+        bar.nextButton()->click();
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(bar.page(), 0);
+
+        bar.showPage(1, 3, 57);
+        QCOMPARE(bar.page(), 1);
+        QCOMPARE(range->text(), QStringLiteral("21\u201340 of 57"));
+        QCOMPARE(pageText->text(), QStringLiteral("2 / 3"));
+        bar.nextButton()->click();
+        QCOMPARE(asked, (QList<int>{1, 2}));
+
+        // On the last page a further step asks for nothing, while the way back is open.
+        bar.showPage(2, 3, 57);
+        bar.nextButton()->click();
+        QCOMPARE(asked, (QList<int>{1, 2}));
+        bar.previousButton()->click();
+        QCOMPARE(asked, (QList<int>{1, 2, 1}));
+
+        // The list may have become shorter as well.
+        bar.showPage(1, 2, 21);
+        QCOMPARE(range->text(), QStringLiteral("21\u201321 of 21"));
+        QCOMPARE(pageText->text(), QStringLiteral("2 / 2"));
     }
 
     void noEventSelectedLeadsToEvents()
@@ -184,6 +219,37 @@
         go->click();
         QCOMPARE(calls, 1);
     }
+
+    // One bar serves the list for as long as there are pages to turn.
+    void pagerComesAndGoesWithThePages()
+    {
+        QList<int> asked;
+        const auto ask = [&asked](int p) { asked.append(p); };
+        QWidget list;
+        auto *holder = new QVBoxLayout(&list);
+        holder->addWidget(new QLabel(QStringLiteral("rows")));
+        QPointer<PaginationBar> bar;
+
+        showPager(bar, holder, &list, 0, 1, 20, ask);
+        QVERIFY(!bar);
+
+        showPager(bar, holder, &list, 0, 2, 21, ask);
+        QVERIFY(bar);
+        QCOMPARE(holder->indexOf(bar.data()), holder->count() - 1);
+        PaginationBar *first = bar.data();
+        bar->nextButton()->click();
+        QCOMPARE(asked, QList<int>{1});
+
+        showPager(bar, holder, &list, 1, 2, 21, ask);
+        QCOMPARE(bar.data(), first);
+        QCOMPARE(bar->page(), 1);
+
+        // The wait allows for a bar that is deleted later than the call.
+        showPager(bar, holder, &list, 0, 1, 20, ask);
+        QTRY_VERIFY(!bar);
+        QCOMPARE(holder->count(), 1);
+        QCOMPARE(asked, QList<int>{1});
+    }
 };
 
 QTEST_MAIN(TestEventPage)
